The Wayland frame allocation test covers one situation: a single output, with a band drawn and the palette moved on every timer message. Because both happen together, it cannot tell whether a frame caused by drawing alone, or by a palette change alone, also allocates nothing. A window that spans two outputs is not covered either. Please cover these three situations as separate tests beside the existing one, which keeps its name and its checks. A situation that never brings enough frames should fail after about a minute instead of hanging, and the tests must be able to run one after another in one process.

Today Step does two things on each timer message: it fills a four pixel band with PatBlt and then calls AnimatePalette with new red values. Nothing in it can leave one of the two out. Every counted frame therefore follows both a change of pixels and a change of colours, and the single test makes its claim about that mixture only.

The mixture matters because the two changes probably reach the buffers in different ways. The surface marks tell a presenter which rows and columns to convert again, while a palette change on a true-colour screen means converting the whole window, since the indices stay and their colours do not. If the palette moves on every step, the whole window is probably converted every time. An allocation made only when a few rows are converted could then go unnoticed.

The second gap is the number of outputs. The test constructs HeadlessSway without an argument, which means one output. The Wayland display gives the window one surface on every output, each with its own buffers and frame callbacks, so a window across two outputs is an ordinary situation for a saver. Asking the sway for two outputs is enough to reach it.

I make the body of the test a member function of a WaylandFrames fixture, CountAllocations, which takes the number of outputs and whether to draw and to animate. NothingIsAllocatedPerFrame stays under the same suite and name and passes one output with both changes. I prefer this to a value-parameterized test, because that would add suffixes to the existing name, and a filter somewhere may rely on it. Copying the body three times would be worse still.

The choices go into Run next to the handles, because Step already reads everything it needs from there. Drawing and animating each get their own condition, and the arithmetic inside is untouched. At step 40, for example, entry 0 gets red 280 - 256 = 24 in both the present and the new code, but in the drawing-only test the new code skips the assignment and the AnimatePalette call entirely. At step 61 with a client height of 240, the band lies at row 4 whenever drawing is on.

The frame thresholds need care with two outputs. FramesCommitted reports the frames committed to the window's surfaces, which is probably a sum over them. With the present limits, counting would start at 20 frames in total, perhaps ten for each surface, and would cover only about half as many frames of each. I multiply both limits by the number of outputs.

With one output the numbers remain what they are: if counting starts at frame 20, it ends at the first step that sees frame 80 or later. With two outputs, a start at frame 40 gives an end at frame 160 or later. The final check on run.frames scales in the same way, so it still demands 60 frames for one output and demands 120 for two. If FramesCommitted turns out not to be a sum, the run merely lasts longer and the check still holds.

A palette change needs something to act on. If the window stays black, none of the animated entries is on the screen, and the palette-only test would say little about a visible frame. I therefore paint one stripe for each of the eight colours before the timer starts. With a height of 240, each stripe is 30 rows high and stripe 1 begins at row 30. The stripes use the same brushes, which name palette entries, so they follow the palette without being painted again.

The stripes are painted in every test, which has one small consequence for drawing alone. At step 9 and height 240, the band at rows 36 to 39 has colour 1 and falls inside the stripe of colour 1, so that step changes no pixel. This is harmless, because frames are counted by commits and not by timer ticks. On a later pass over the same rows, 60 steps further on, the colour index has moved by 4, so the band is visible again.

The message loop now ends only when Step has seen enough commits. If one kind of change brought no frames at all, the test would wait forever. I add kMostSteps, set to 6000, after which Step posts the quit message and returns. At 10 ms a step that is at least about a minute, far more than 80 or 160 frames should need. Since allocations starts at -1 and frames at 0, a run that gives up before the counting is finished fails both checks.

Several tests in one process also need a cleaner end than one test does. At present only the window is destroyed and the display replaced, and a failed assertion skips even that. The fixture's TearDown destroys the window if there is one, unregisters the "Frames" class, puts the headless display back and resets run. Without unregistering, the next registration of the same class would probably fail. Resetting run matters just as much, because an old startFrames value or step count would spoil the next count. The brushes and the palette are not deleted, as today; that is eight brushes and one palette for each test, which I accept.

The lifetime of the sway is the other point to keep right. It is now a local of the test, and the display is replaced while it still runs. I keep it in an optional member of the fixture, created by CountAllocations with the wanted number of outputs. TearDown runs before the fixture's members are destroyed, so the Wayland display is still gone before its compositor. A sway that does not start still leads to a skip with its reason, and TearDown then finds no window to destroy.

The tests should pin down three things in each situation: no allocations over the counted frames, enough frames to make that meaningful, and as many covers as outputs. The last check uses CoverCount, which the display offers for tests. Without it, a two-output run that covered only one of them could pass for the situation it is meant to prove. The checks on allocations and frames stay as strict as they are now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/emu/headless/headless_display.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Opens a display on a headless sway, covers it with one topmost window and lets a 10 ms timer
-// drive the drawing. FramesProc passes each WM_TIMER to Step, which draws, animates the palette
-// and reads the allocation count at two points of the frame count; the test compares them once its
-// message loop ends. They share the global run, whose display, window, DC, palette, entries and
-// brushes must be filled before messages are pumped.
-constexpr int kSettleFrames = 20, kCountedFrames = 60;
+// Each test opens a display on a headless sway, covers its outputs with one topmost window and lets
+// a 10 ms timer drive the changes. FramesProc passes each WM_TIMER to Step, which draws, animates
+// the palette or does both, and reads the allocation count at two points of the frame count; the
+// test checks the difference once its message loop ends. They share the global run, whose display,
+// window, DC, palette, entries, brushes and choices must be filled before messages are pumped.
+constexpr int kSettleFrames = 20, kCountedFrames = 60;  // for each output
+// About a minute of timer messages: changes that bring no frames fail the test instead of hanging it.
+constexpr int kMostSteps = 6000;
 constexpr int kColours = 8;
 
 struct Run {
@@ -31,6 +34,9 @@
   HPALETTE palette = nullptr;
   HBRUSH brushes[kColours] = {};
   PALETTEENTRY* entries = nullptr;
+  int outputs = 1;
+  bool draws = false;     // a band every step
+  bool animates = false;  // the palette every step
   int step = 0;
   // -1 means that counting has not begun; allocations starts at -1 too, so a run that never
   // finishes counting cannot pass for one with none.
@@ -42,25 +48,29 @@
 
 int Frames() { return run.display->FramesCommitted(emu::ToId(run.window)); }
 
-// Every timer message draws a band and moves the colours, as the saver does.
+// Every timer message draws a band, moves the colours, or does both as the saver does.
 void Step() {
-  ++run.step;
-  RECT area{};
-  GetClientRect(run.window, &area);
-  SelectObject(run.dc, run.brushes[run.step % kColours]);
-  // The band wraps at the bottom: with a client height of 240, step 61 gives 244 % 240 = 4. The
-  // height must not be zero.
-  PatBlt(run.dc, 0, (run.step * 4) % area.bottom, area.right, 4, PATCOPY);
-  // BYTE keeps the low eight bits, so step 40 turns entry 0 into 280 - 256 = 24.
-  for (int i = 0; i < kColours; ++i) run.entries[i].peRed = BYTE(run.step * 7 + i * 30);
-  AnimatePalette(run.palette, 0, kColours, run.entries);
-  // Frames are counted by commits, not timer ticks. If counting starts at frame 20, it ends at the
-  // first step that sees frame 80 or later.
-  if (run.startFrames < 0 && Frames() >= kSettleFrames) {
+  if (++run.step > kMostSteps) return PostQuitMessage(0);
+  if (run.draws) {
+    RECT area{};
+    GetClientRect(run.window, &area);
+    SelectObject(run.dc, run.brushes[run.step % kColours]);
+    // The band wraps at the bottom: with a client height of 240, step 61 gives 244 % 240 = 4. The
+    // height must not be zero.
+    PatBlt(run.dc, 0, (run.step * 4) % area.bottom, area.right, 4, PATCOPY);
+  }
+  if (run.animates) {
+    // BYTE keeps the low eight bits, so step 40 turns entry 0 into 280 - 256 = 24.
+    for (int i = 0; i < kColours; ++i) run.entries[i].peRed = BYTE(run.step * 7 + i * 30);
+    AnimatePalette(run.palette, 0, kColours, run.entries);
+  }
+  // Frames are counted by commits, not timer ticks. With one output, if counting starts at frame 20,
+  // it ends at the first step that sees frame 80 or later.
+  if (run.startFrames < 0 && Frames() >= kSettleFrames * run.outputs) {
     run.startFrames = Frames();
     run.startAllocations = AllocationCount();
   }
-  if (run.startFrames >= 0 && Frames() >= run.startFrames + kCountedFrames) {
+  if (run.startFrames >= 0 && Frames() >= run.startFrames + kCountedFrames * run.outputs) {
     run.allocations = AllocationCount() - run.startAllocations;
     run.frames = Frames() - run.startFrames;
     PostQuitMessage(0);
@@ -75,8 +85,28 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(WaylandFrames, NothingIsAllocatedPerFrame) {
-  waylandtest::HeadlessSway sway;
+class WaylandFrames : public ::testing::Test {
+ protected:
+  void CountAllocations(int outputs, bool draws, bool animates);
+
+  // The next test registers the class and opens a display again. The Wayland display is replaced
+  // while sway_, a member of the fixture, still runs.
+  void TearDown() override {
+    if (run.window != nullptr) DestroyWindow(run.window);
+    UnregisterClassA("Frames", nullptr);
+    emu::UseDisplay(std::make_unique<emu::HeadlessDisplay>(emu::ScreenSize{640, 480}));
+    run = Run{};
+  }
+
+ private:
+  std::optional<waylandtest::HeadlessSway> sway_;
+};
+
+void WaylandFrames::CountAllocations(int outputs, bool draws, bool animates) {
+  run.outputs = outputs;
+  run.draws = draws;
+  run.animates = animates;
+  const waylandtest::HeadlessSway& sway = sway_.emplace(outputs);
   if (!sway.started()) GTEST_SKIP() << sway.why();
   std::string error;
   auto display =
@@ -104,16 +134,34 @@
   // PALETTEINDEX names an entry, not a fixed colour, so the brushes need not be made again when
   // the palette moves.
   for (int i = 0; i < kColours; ++i) run.brushes[i] = CreateSolidBrush(PALETTEINDEX(WORD(i)));
+  // A stripe of each colour, so that the palette alone has something on the screen to change.
+  for (int i = 0; i < kColours; ++i) {
+    SelectObject(run.dc, run.brushes[i]);
+    PatBlt(run.dc, 0, size.height * i / kColours, size.width, size.height / kColours, PATCOPY);
+  }
   SetTimer(run.window, 1, 10, nullptr);
 
   MSG msg{};
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  EXPECT_EQ(run.display->CoverCount(emu::ToId(run.window)), outputs);
   EXPECT_EQ(run.allocations, 0);
-  EXPECT_GE(run.frames, kCountedFrames);
+  EXPECT_GE(run.frames, kCountedFrames * outputs);
+}
 
-  DestroyWindow(run.window);
-  // The Wayland display is replaced while sway, a local of this test, still runs.
-  emu::UseDisplay(std::make_unique<emu::HeadlessDisplay>(emu::ScreenSize{640, 480}));
+TEST_F(WaylandFrames, NothingIsAllocatedPerFrame) {
+  CountAllocations(1, /*draws=*/true, /*animates=*/true);
+}
+
+TEST_F(WaylandFrames, NothingIsAllocatedForDrawingAlone) {
+  CountAllocations(1, /*draws=*/true, /*animates=*/false);
+}
+
+TEST_F(WaylandFrames, NothingIsAllocatedForPaletteChangesAlone) {
+  CountAllocations(1, /*draws=*/false, /*animates=*/true);
+}
+
+TEST_F(WaylandFrames, NothingIsAllocatedOnTwoOutputs) {
+  CountAllocations(2, /*draws=*/true, /*animates=*/true);
 }
 
 }  // namespace
